The fan tests only exercise the default settings. The force cases all assume a strength of 1000, and the checks never shorten the rays, so `forceStrength` and `maxDistance` could stop having any effect without a test failing. These are values a level designer sets on `fan` and `fan_trigger`, so please cover them. A different strength should scale the push of both kinds of fan, and a part beyond a ray's length should get no push and leave no stale distance. The existing default-strength checks must keep their force.

Both fan behaviours expose `forceStrength` as a public field, and `fan` also exposes `maxDistance`. The header describes the first as the force at 1 m and the second as the length of each ray. The tests lean on the defaults throughout. The ray test writes 1000 straight into its expected value, and its case table says that the force is "with the default strength". If the implementation ignored the field and used a constant 1000, those checks would still pass.

The gap for `maxDistance` is similar. The distance test moves the fifth ray onto a part and expects 3, but it never makes the ray too short to get there. The side-ray test adds up the contribution of all five origins, which only shows that every ray is long enough. A fan that cast its rays without any limit would pass both tests.

For the ray force, I prefer widening the existing table to writing a parallel test. Each case gets a `strength` next to its `gap` and `force`. The three present rows keep their forces of 250, 10 and 62.5 N at strength 1000, and two rows use other strengths. The loop already measures the real hit distance and compares against the inverse square, so it only needs `c.strength` in place of the literal 1000.

There is one trap in that. The present loop relies on the default because it never assigns the field. Once the loop assigns a strength in each case, a changed default would go unnoticed in this test. I therefore check that a fresh fan's `forceStrength` is 1000 before I overwrite it, so the default stays pinned.

Take the row with a gap of 2 and a strength of 400. The present formula would expect about 1000 / 4, which is 250 N, whatever strength the fan had. The new formula expects 400 / 4, which is 100 N. For a gap of 4 and a strength of 3200 the expected force is 3200 / 16, which is 200 N. I reuse the gaps 2 and 4 deliberately. The tolerance on the nominal force is 0.5 percent, and the hit lands a few millimetres off the face, so a shorter gap could exceed that tolerance for reasons unrelated to strength.

Since gaps now repeat, a trace that prints only the gap no longer identifies the failing row. The trace message therefore names both the gap and the strength.

For the reach, the plainest check is a part whose near face is 5 m ahead of the fan. With `maxDistance` at 4 the pending force must be exactly zero. With 6 it must be 1000 / 25, which is 40 N. The part is 1 m wide, so the rays offset by 1 and 2 m pass beside it and only the centre ray counts. Having both sides of the limit in one test matters, because a zero alone could also come from a badly placed body.

The distance test gets a further step of its own. After the fifth ray has reported 3, I set `maxDistance` to 2 and update again. The header says that `distanceToTarget` is 0 after a ray that hit nothing, and a ray that stops short of the part hits nothing. Starting from a nonzero value makes this a real check that the old distance is cleared, which a fresh fan could not show.

The reach also has to be measured from each ray's own origin and not from the fan. The turned fan is a good arrangement for this, because its offsets lie along the ray direction. The near face is then 5.5, 4.5, 6.5, 3.5 and 7.5 m from the five origins. A reach of 3 touches nothing, 5 lets two rays through, 7 lets four through and 8 lets all five through. If the limit were taken from the fan's centre, a reach of 5 would give no push at all, where the test expects about 131 N.

In that test the forces add up from one update to the next, because no frame runs between them to consume them. I let `expected` accumulate in the same way instead of resetting the body's pending state. The sum ends at about 524 N, so I allow 0.15 N. That is far below the contribution of even the weakest ray, which is nearly 18 N, so a ray wrongly counted or missed still fails the test. None of the reaches is closer than 0.5 m to a gap, so the result does not depend on what happens exactly at the limit.

`fields::InverseSquare` deserves direct checks as well, since it takes the strength as an argument. At 1 m the result should equal the strength and at 2 m a quarter of it, and I check this from 0 up to a million. The near guard should depend on the distance only. For 1e6 at 0.0005 m the unguarded quotient would be 4e12, so expecting 0 there shows that a strong fan gets no exception.

For the volume, I considered giving `Volume()` a strength parameter defaulting to 1000. That would write the field in every volume test and hide the component's own default, so I leave `Volume()` as it is and set the field only where a test needs it. What I do share is the heavy body. The present test raises the mass to 1e5 kg so that the body barely moves during the frames, and the strength test needs two such bodies. A small `HeavyBody` helper in the fixture does this. It uses `EXPECT_TRUE` for the mass, because a fatal assertion cannot be used in a function that returns a value, and a failure there still fails the test.

The volume strength test places bodies at 1 m and 4 m with a strength of 400, so they should get 400 N and 25 N. At the default strength they would get 1000 N and 62.5 N, so an ignored field fails clearly. Afterwards I set the strength to 0 and call `FixedUpdate` again. The pending forces must stay as they were, which shows that the field is read on each step and that a fan at zero adds nothing. The body resting on the fan gets one more step at strength 1e6 and must still have no force.

I leave out negative strengths and bodies off the volume's axis. The header does not say whether a fan may pull, and how the sideways offset counts toward the distance still has to be checked in the implementation. A test that guessed either answer would invent a rule. Everything I do pin follows from the documented meaning of the two fields, so the checks should pass with the program as it stands.

@@ -22,21 +22,25 @@
 
 TEST_F(Fans, RayForceFallsWithTheSquareOfTheDistance) {
   struct Case {
-    float gap;    // from the fan to the body's near face, m
-    float force;  // N, with the default strength
-  } cases[] = {{2, 250}, {10, 10}, {4, 62.5f}};
+    float gap;       // from the fan to the body's near face, m
+    float strength;  // N m^2
+    float force;     // N
+  } cases[] = {{2, 1000, 250}, {10, 1000, 10}, {4, 1000, 62.5f}, {2, 400, 100}, {4, 3200, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", strength " << c.strength);
     // Far from the side rays, which miss a thin body.
     Rigidbody& body = Body("Part", {0, 0, c.gap + 0.05f}, "BodyPart", 0.1f);
     fan& f = Fan();
+    EXPECT_EQ(f.forceStrength, 1000) << "the default";
+    f.forceStrength = c.strength;
     f.Update();
     EXPECT_NEAR(f.distanceToTarget, 0, 1e-6) << "the last ray hit nothing";
     // The hit lands on the collision shape's surface, a few millimetres from the face.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, c.gap, 0.005f);
-    ExpectNear(PendingForce(body), {0, 0, 1000 / (hit.distance * hit.distance)}, c.force * 1e-5f);
+    ExpectNear(PendingForce(body), {0, 0, c.strength / (hit.distance * hit.distance)},
+               c.force * 1e-5f);
     EXPECT_NEAR(PendingForce(body).z, c.force, c.force * 0.005f);
     Destroy(&body.gameObject());
     Destroy(&f.gameObject());
@@ -55,6 +59,21 @@
   f.dist2 = {-2, 0, 0};  // now the fifth ray is the one that hits
   f.Update();
   EXPECT_NEAR(f.distanceToTarget, 3, 1e-4);
+  f.maxDistance = 2;  // the fifth ray now stops short of the part
+  f.Update();
+  EXPECT_EQ(f.distanceToTarget, 0) << "the old distance is not kept";
+}
+
+TEST_F(Fans, RaysEndAtTheirMaxDistance) {
+  // The near face is 5 m away; the side rays pass beside the part.
+  Rigidbody& body = Body("Part", {0, 0, 5.5f}, "BodyPart");
+  fan& f = Fan();
+  f.maxDistance = 4;
+  f.Update();
+  EXPECT_EQ(PendingForce(body), Vector3::zero()) << "a metre short of the part";
+  f.maxDistance = 6;
+  f.Update();
+  ExpectNear(PendingForce(body), {0, 0, 40}, 0.05f);
 }
 
 TEST_F(Fans, AWallShieldsAndOnlyBodyPartsAreBlown) {
@@ -80,12 +99,40 @@
   EXPECT_EQ(PendingForce(aside), Vector3::zero()) << "no ray was turned toward it";
 }
 
+TEST_F(Fans, EachRayReachesFromItsOwnOrigin) {
+  // Turned to face +x, the rays start 5.5, 4.5, 6.5, 3.5 and 7.5 m from the near face.
+  Rigidbody& body = Body("InLine", {6, 0, 0}, "BodyPart");
+  fan& f = Fan({0, 0, 0}, {0, 90, 0});
+  float expected = 0;  // adds up over the updates, as the pending force does
+  for (float reach : {3.f, 5.f, 7.f, 8.f}) {
+    SCOPED_TRACE(reach);
+    f.maxDistance = reach;
+    f.Update();
+    for (float origin : {0.f, 1.f, -1.f, 2.f, -2.f}) {
+      float gap = 5.5f - origin;
+      if (gap < reach) expected += 1000 / (gap * gap);
+    }
+    ExpectNear(PendingForce(body), {expected, 0, 0}, 0.15f);
+  }
+}
+
 TEST_F(Fans, NoForceWithinAMillimetre) {
   // Guard for d = 0: the inverse square would be unbounded there.
   EXPECT_EQ(fields::InverseSquare(1000, 0), 0);
   EXPECT_EQ(fields::InverseSquare(1000, 0.0005f), 0);
   EXPECT_EQ(fields::InverseSquare(1000, -1), 0);
   EXPECT_FLOAT_EQ(fields::InverseSquare(1000, 2), 250);
+  // The guard goes by the distance alone, however strong the fan.
+  EXPECT_EQ(fields::InverseSquare(1e6f, 0), 0);
+  EXPECT_EQ(fields::InverseSquare(1e6f, 0.0005f), 0);
+}
+
+TEST_F(Fans, TheStrengthIsTheForceAtOneMetre) {
+  for (float strength : {0.f, 1.f, 400.f, 1000.f, 1e6f}) {
+    SCOPED_TRACE(strength);
+    EXPECT_FLOAT_EQ(fields::InverseSquare(strength, 1), strength);
+    EXPECT_FLOAT_EQ(fields::InverseSquare(strength, 2), strength / 4);
+  }
 }
 
 class FanVolume : public Fans {
@@ -98,12 +145,17 @@
     box.setIsTrigger(true);
     return go.AddComponent<fan_trigger>();
   }
+  // So heavy that it barely moves while it is blown.
+  Rigidbody& HeavyBody(const std::string& name, Vector3 at) {
+    Rigidbody& rb = Body(name, at, "Untagged", 0.2f);
+    EXPECT_TRUE(rb.setMass(1e5f));
+    return rb;
+  }
 };
 
 TEST_F(FanVolume, BlowsEveryBodyInsideByTheInverseSquare) {
   fan_trigger& v = Volume();
-  Rigidbody& near = Body("Near", {0, 0, 2}, "Untagged", 0.2f);
-  ASSERT_TRUE(near.setMass(1e5f));  // heavy: it barely moves while it is blown
+  Rigidbody& near = HeavyBody("Near", {0, 0, 2});
   Rigidbody& far = Body("Far", {0, 0, 20}, "Untagged", 0.2f);
   Frames(2);  // the step that sees it inside, then one that blows it
   v.FixedUpdate();
@@ -112,6 +164,22 @@
   EXPECT_EQ(PendingForce(far), Vector3::zero());
 }
 
+TEST_F(FanVolume, TheStrengthScalesThePushOnEveryBodyInside) {
+  fan_trigger& v = Volume();
+  EXPECT_EQ(v.forceStrength, 1000) << "the default";
+  v.forceStrength = 400;
+  Rigidbody& near = HeavyBody("Near", {0, 0, 1});
+  Rigidbody& middle = HeavyBody("Middle", {0, 0, 4});
+  Frames(2);
+  v.FixedUpdate();
+  ExpectNear(PendingForce(near), {0, 0, 400}, 0.05f);
+  ExpectNear(PendingForce(middle), {0, 0, 25}, 0.05f);
+  v.forceStrength = 0;  // switched off: the next step adds nothing
+  v.FixedUpdate();
+  ExpectNear(PendingForce(near), {0, 0, 400}, 0.05f);
+  ExpectNear(PendingForce(middle), {0, 0, 25}, 0.05f);
+}
+
 TEST_F(FanVolume, ABodyOnTheFanGetsNoUnboundedPush) {
   fan_trigger& v = Volume();
   Rigidbody& onFan = Body("OnFan", {0, 0, 0}, "Untagged", 0.2f);
@@ -120,6 +188,9 @@
   Vector3 f = PendingForce(onFan);
   EXPECT_TRUE(f.finite());
   EXPECT_EQ(f, Vector3::zero());
+  v.forceStrength = 1e6f;
+  v.FixedUpdate();
+  EXPECT_EQ(PendingForce(onFan), Vector3::zero()) << "nor from a far stronger fan";
 }
 
 TEST_F(FanVolume, ABodyThatLeavesIsNoLongerBlown) {
